RenderGradient promises to paint a gradient into a given rectangle, but the result is only right when that rectangle starts at 0 and covers the image. For a straight gradient in an offset rectangle, the far end often misses colour 2, because the distance ignores where the rectangle begins. The centred styles paint rings over pixels outside the rectangle, and an empty rectangle can still receive a line or rings. Make the gradient follow its rectangle in these cases. Gradients over a whole image must keep their present pixels, and so must the documented far-end line of straight gradients.

RenderGradient takes a Rect, and the header says that the gradient is painted into that rectangle. FillRect does respect it, since it fills only the background inside rect. The two gradient families that follow do not fully respect it, and they fail for different reasons. Both faults stay hidden as long as the rectangle is the whole image.

The straight styles go wrong in GradientSpan. It compares half the length, (hi - lo) / 2, with centre, and when the comparison fails it returns centre itself as the span. Half the length is relative to lo, whereas centre is an absolute pixel coordinate, so the comparison mixes two coordinate systems. The returned centre is the distance to pixel 0, which equals the distance to lo only when lo is 0. The header describes the result as the distance from the centre to the far end of [lo, hi], and that is what I want it to be.

A concrete case is a vertical gradient in columns 100 to 200 with the centre at 120, running from channel value 255 to 192. Today 50 >= 120 is false, so the span is 120. Column 200 is 80 away from the centre, so it gets 255 - 80 x 63 / 120, which is 213, and colour 2 is not reached anywhere in the rectangle. With the distances taken as 120 - 100 = 20 and 200 - 120 = 80, the span is 80 and column 200 gets 192.

A negative start fails in the other direction. With lo = -100, hi = 100 and centre = 50, the present test 100 >= 50 holds and gives a span of 50, although the left end is 150 away. Column 0 then already has colour 2, when it should be only a third of the way there. Taking the larger of centre - lo and hi - centre gives 150.

I considered keeping the comparison and only subtracting lo from centre in both places. That would also be correct, but the maximum of the two distances states the rule directly and leaves no midpoint rounding to think about. For lo = 0 and a non-negative hi, the two forms agree. If hi / 2 rounded down is at least centre, then hi - centre is the larger distance or ties with centre. Otherwise centre is the larger one. So 0..100 with centre 80 still gives 80, and with centre 10 it still gives 90. The minimum of 1 stays, because Steps divides by the span.

The centred styles have a separate problem. RenderGradient passes the rings to DrawGradientRings, which paints each outline with PaintShape, and PaintShape knows only the image as a limit. The ring radii come from the size of rect, but the rings are placed around p.centre, so an off-centre gradient crosses an edge of the rectangle. CentredBig crosses it even from the middle: the comment in GradientRings gives halves 50 and 30 and a last ring with a horizontal radius of 58.

Take a 100 x 100 image, Rect{20, 20, 60, 60}, CentredSmall and the centre at (30, 40). The half width is 20 and the last ring has radius 20, so its box runs from x = 10 to x = 50. At row 40 the pixel in column 10 is painted today, although the rectangle starts at column 20. Once the rings are limited to the rectangle, columns 10 to 19 keep what the image held before, and the pixels inside the rectangle get the same ring colours as now.

The limit belongs in the drawing and not in GradientRings. Dropping or shrinking rings there would change the list that function is documented to return, and it could not handle a ring that is partly inside. Shape::forEachSpan already accepts a clip rectangle and visits the covered runs inside it, and FillPixels writes such a run. I therefore put the ring loop into a small helper, PaintRings, that takes a clip. RenderGradient gives it rect cut to the image, since rect may reach past the image and the helper writes straight into rows.

DrawGradientRings has no rectangle parameter and is declared in the header, so its signature and meaning stay: it calls the same helper with the whole image as the clip. PaintShape is documented to paint every covered pixel of the image, so filling the covered runs inside the image should produce the same pixels. The order from the centre outwards also has to stay, because overlapping outlines depend on the outer ring being painted last.

An empty rectangle needs its own check. The straight code extends the range along the gradient to hi + 1, so a rectangle with Left equal to Right and some height still gets one column painted, while FillRect has nothing to fill. For the centred styles, the raised minimum radius of 1 yields rings 0 and 1 even for zero width. Returning at the top of RenderGradient when rect.empty() is true settles both. For a rectangle that is not empty I keep the line at hi, because the header explicitly includes the far end. It lies one pixel beyond the exclusive edge, and the comment there should say so, so that nobody mistakes it for the same fault.

Existing callers should see no difference. LightenGradient passes a rectangle from (0, 0) to the image size, and the dialog and compose operations go through GradientImage, which probably does the same. For those, lo is 0 and the clip is the whole image. Two comments do need attention: the example in StraightGradient explains the old comparison, and the remark about rings running past the rectangle should say where they are cut.

Tests should pin the span for an offset range, for example GradientSpan(120, 100, 200) giving 80 and GradientSpan(50, -100, 100) giving 150, beside the present checks that start at 0. A render test should fill an image with a marker colour, draw both centred styles into an inner rectangle with an off-centre centre, and check that every pixel outside it still has the marker. A rectangle of zero width should leave the image unchanged in each style. Finally, a full-image centred render should equal a background fill followed by DrawGradientRings with the same rings.

@@ -31,6 +31,30 @@
     // treat as empty.
     from = static_cast<int>(std::max<int64_t>(lo, 0));
     to = static_cast<int>(std::min<int64_t>(hi, limit));
+}
+
+// The part of r that lies on the image; an empty rectangle when the two do not meet.
+Rect ClipToImage(const Image& img, const Rect& r) {
+    Rect clip;
+    ClipSpan(r.Left, r.Right, img.width(), clip.Left, clip.Right);
+    ClipSpan(r.Top, r.Bottom, img.height(), clip.Top, clip.Bottom);
+    return clip;
+}
+
+// Draws the rings around c, each an ellipse outline of pen width 2, and paints only their pixels
+// inside clip. The clip must lie on the image, as the runs are written straight into its rows.
+void PaintRings(Image& img, const Rect& clip, GradientCentre c, const std::vector<GradientRing>& rings) {
+    if (clip.empty()) return;
+    // Drawn from the centre outwards, so where outlines overlap the later, outer ring is painted
+    // last.
+    for (const GradientRing& ring : rings) {
+        const Point corner0{c.x - ring.rx, c.y - ring.ry};
+        const Point corner1{c.x + ring.rx, c.y + ring.ry};
+        const Shape outline = Shape::EllipseOutline(corner0, corner1, 2);
+        outline.forEachSpan(clip, [&img, &ring](int y, int x0, int x1) {
+            FillPixels(img.row(y) + 3 * static_cast<size_t>(x0), x1 - x0, ring.colour);
+        });
+    }
 }
 
 void FillRows(Image& img, int y0, int y1, int x0, int x1, const uint8_t* segment) {
@@ -59,12 +83,14 @@
     const ChannelsF c1 = ToFloat(p.colour1), c2 = ToFloat(p.colour2);
     const int centre = vertical ? p.centre.x : p.centre.y;
     const int lo = vertical ? r.Left : r.Top, hi = vertical ? r.Right : r.Bottom;
-    // E.g. centre 80 in 0..100: 50 >= 80 fails, so the span is 80 and column 0, at distance 80,
-    // gets colour 2; with centre 10 the span is 90, reached at column 100.
+    // E.g. centre 80 in 0..100: column 0 is the farther end, so the span is 80 and column 0 gets
+    // colour 2; with centre 10 the span is 90, reached at column 100. In 100..200 a centre of 120
+    // is 20 from one end and 80 from the other, so the span is 80, reached at column 200.
     const ChannelsF step = Steps(c1, c2, static_cast<float>(GradientSpan(centre, lo, hi)));
 
     int a0, a1, b0, b1;  // along the gradient, across it
-    // hi + 1 takes in the far end along the gradient; across it the end stays exclusive.
+    // hi + 1 takes in the far end along the gradient, one line past the rectangle's exclusive
+    // edge, where colour 2 may fall; across it the end stays exclusive.
     ClipSpan(lo, static_cast<int64_t>(hi) + 1, vertical ? img.width() : img.height(), a0, a1);
     ClipSpan(vertical ? r.Top : r.Left, vertical ? r.Bottom : r.Right, vertical ? img.height() : img.width(), b0, b1);
     if (a1 <= a0 || b1 <= b0) return;
@@ -88,9 +114,9 @@
 }  // namespace
 
 int GradientSpan(int centre, int lo, int hi) {
-    int span = centre;
-    if ((hi - lo) / 2 >= centre) span = hi - centre;
-    return std::max(span, 1);
+    // Both distances are measured from the centre, so a range that does not start at 0 is treated
+    // like one that does. A centre outside the range gets the end farther from it.
+    return std::max({centre - lo, hi - centre, 1});
 }
 
 std::vector<GradientRing> GradientRings(const Rect& r, const GradientParams& p) {
@@ -109,7 +135,8 @@
         const float aa = a * a, bb = b * b;
         const float sum = aa + bb;
         // The half diagonal: for halves 50 and 30, a = sqrt(3400), about 58.31, so rings 0..58 run
-        // past the rectangle and the last has ry = Round(58 x 0.6) = 35.
+        // past the rectangle and the last has ry = Round(58 x 0.6) = 35. The list keeps them whole;
+        // RenderGradient cuts them at the rectangle when it paints.
         a = std::sqrt(sum);
     }
     if (a < 1.0f) a = 1.0f;
@@ -131,6 +158,9 @@
 }
 
 void RenderGradient(Image& img, const Rect& rect, const GradientParams& p) {
+    // Nothing lies inside an empty rectangle, yet the far-end line of a straight gradient would
+    // still be drawn for one of zero width or height.
+    if (rect.empty()) return;
     FillRect(img, rect, p.background);
     // Only the background remains when there is no style or colour 1 equals the background.
     if (p.style == GradientStyle::None || p.colour1 == p.background) return;
@@ -138,18 +168,17 @@
         case GradientStyle::Vertical: StraightGradient(img, rect, p, true); break;
         case GradientStyle::Horizontal: StraightGradient(img, rect, p, false); break;
         case GradientStyle::CentredSmall:
-        case GradientStyle::CentredBig: DrawGradientRings(img, p.centre, GradientRings(rect, p)); break;
+        case GradientStyle::CentredBig:
+            // An off-centre or big gradient has rings that cross the rectangle's edges.
+            PaintRings(img, ClipToImage(img, rect), p.centre, GradientRings(rect, p));
+            break;
         default: break;
     }
 }
 
 void DrawGradientRings(Image& img, GradientCentre c, const std::vector<GradientRing>& rings) {
-    // Drawn from the centre outwards, so where outlines overlap the later, outer ring is painted
-    // last.
-    for (const GradientRing& ring : rings) {
-        const Shape outline = Shape::EllipseOutline(Point{c.x - ring.rx, c.y - ring.ry}, Point{c.x + ring.rx, c.y + ring.ry}, 2);
-        PaintShape(img, outline, ring.colour);
-    }
+    // No rectangle is given here, so the image itself is the only limit.
+    PaintRings(img, Rect{0, 0, img.width(), img.height()}, c, rings);
 }
 
 Image GradientImage(int width, int height, const GradientParams& params) {
